The test for whole bulletins covers one situation: a chosen list of items, with the Ezycom option on and a fresh ANSI state for each file. Three documented behaviours go unchecked. One is writing the table without a choice, which should give items 1 to ItemCount. Another is a bulletin with the Ezycom option off, which should have no start code. The third is an ANSI state the caller carries from one file into the next. Please cover these with the same byte-for-byte comparison against pages written one by one, and keep every existing check.

The present test builds a table of three items, picks items 3 and 2, and compares BulletinBytes with a string put together by the single-page writers. It does that for the ANSI, AVATAR and ASCII kinds. The method is good, because the expected bytes come from the page writers and not from a copied dump. The weakness is that only one combination of inputs goes through it.

First, EzycomMode is set to 1 and stays there. The test then demands that the bytes begin with "\x05\r\n" and end with "\x04\r\n". If WriteEzycomStart ignored the setting and always wrote its code, this test would still pass, because both sides would contain the code.

Second, the test always passes a list of items. WriteBulletin also has a form without a list, which is documented as writing every item from 1 to ItemCount. A mistake there, such as walking over all 30 slots of the table or starting at the wrong item, would go unnoticed by this test.

Third, each kind starts with two fresh AnsiState objects. That is right for comparing the kinds independently, but the interface says that the bright and blink state carries over from one file to the next and therefore belongs to the caller. If BulletinBytes reset the state on entry, a fresh state would hide it, since resetting zeros to zeros changes nothing.

All three gaps can be closed with the same comparison, so the part worth sharing is the assembly of the expected bytes. I move it into a helper, PagesOneByOne, which takes the kind, the table, the items, the settings and an AnsiState by reference. It writes the Ezycom start, one page per item in the given order, and the ending for that kind. The state has to be a reference, because the tests look at what the page writers leave in it. Copying the block of kind checks into each new test would be the alternative, but then several copies of the expected order would have to be kept in step.

The table moves into a helper as well, ThreeItems. It keeps the present contents: item n is dated n/2/1996, has n text lines and carries the header "Item n". Item 2 keeps the header colour 0x8C, with its bright and blink bits, so the ANSI state still has a reason to move. The list of the three kinds becomes a small constant array, because two new tests loop over it too.

The existing test keeps its name, its choice of {3, 2}, its EzycomMode of 1 and all of its checks. Its expected string now comes from the helper, with the same calls in the same order, so the comparison means what it meant before. I do not want to turn it into a loop over both Ezycom settings. Its checks on the first and last three bytes hold only with the option on, and making them conditional would blur a test that is clear today.

For the form without a list, I set ItemCount to 2 and leave the third slot filled. With ItemCount at 3, the test could not tell a loop that stops at ItemCount from one that stops at the last filled slot. With 2, the expected bytes are pages 1 and 2, and a separate check says that "Item 3" does not appear. That check would also name the fault directly in a failure, where a long byte comparison is harder to read.

For the Ezycom option, I call WriteEzycomStart on its own with the default setting of 0 and expect an empty string. This direct check matters, because the helper calls the same function: an unwanted start code would appear on both sides of the comparison and cancel out. After that, each kind is compared with its pages, and its first three bytes must differ from "\x05\r\n".

The concrete values show the difference. With the present settings, EzycomMode is 1 and the bulletin of items 3 and 2 begins with 05h, a carriage return and a line feed. With EzycomMode at 0, WriteEzycomStart gives zero bytes, so the same choice begins directly with the page of item 3. The present test never reaches the second case, and the new one pins it for all three kinds.

I leave one thing out on purpose. With the option off, the ending probably omits 04h too, but the interface spells out the "else nothing" rule only for the start. I therefore do not assert the absence of 04h separately. The comparison still requires the bulletin to end exactly as the ending writer of its kind does, and that is as much as I can justify.

For the carried state, only the ANSI kind is relevant, since the AVATAR and ASCII writers take no state. The test begins from each of the four combinations of bright and blink, with the background at 0. From each one it writes two bulletins in a row, first item 2 and then items 1 and 3, without resetting either state in between. After each bulletin, the bytes and the bright and blink fields must agree with those of the page writers.

Take the start with AnsiBright 1 and AnsiBlink 1. The present test never has that input, because its states begin at 0 and 0. In the new test both sides receive 1 and 1. If BulletinBytes cleared its state on entry, its first foreground code would probably differ from the one the page writer sends, because the emitter picks its sequence from the bright and blink values it last sent. I do not assert that bulletins from different starts must differ, since that depends on which sequences the emitter chooses, and its own tests are the better place for it.

Nothing in the program has to change, and the extra cases need no new header, because std::string, std::vector and the sink are already in use here. The comment at the top describes the tests as ending with one whole bulletin, which would become false, so it has to name the further situations. What remains to check is that all the tests pass against the program as it stands; from the documented behaviour of the writers I expect them to.

@@ -2,8 +2,9 @@
  * Checks how a news item and its configuration become a list of typed rows, and how those rows
  * come out as bulletin bytes. Item and Config build fixed inputs, and Text and Kinds flatten the
  * rows so that a test can compare plain strings and lists. The tests go from the centring sum,
- * through row order, widths, roles and trailing blanks, to a whole bulletin compared byte for byte
- * with one assembled page by page.
+ * through row order, widths, roles and trailing blanks, to whole bulletins compared byte for byte
+ * with ones assembled page by page: a choice of items, the table without a choice, the Ezycom
+ * option off, and several files that share one ANSI state.
  */
 #include "layout/item_rows.h"
 
@@ -65,6 +66,38 @@
   std::vector<RowKind> kinds;
   for (const Row& row : rows.Rows()) kinds.push_back(row.kind);
   return kinds;
+}
+
+constexpr BulletinKind kBulletinKinds[] = {BulletinKind::Ansi, BulletinKind::Avatar, BulletinKind::Ascii};
+
+// Items 1 to 3. Each has its number in the header and as many text lines as its number, so no two
+// pages are alike.
+common::NewsTable ThreeItems() {
+  common::NewsTable table;
+  table.ItemCount = 3;
+  for (int n = 1; n <= 3; ++n) {
+    table.Item(n) = Item(static_cast<uint16_t>(n), 2, 1996, n);
+    table.Item(n).Header = "Item " + std::to_string(n);
+  }
+  table.Item(2).HeaderColour = 0x8C;  // bright and blink: the ANSI state moves
+  return table;
+}
+
+// The bulletin as the page writers make it: the start, the items in the order given, the ending.
+// Only the ANSI kind uses the state.
+std::string PagesOneByOne(BulletinKind kind, const common::NewsTable& table, const std::vector<int>& items,
+                          const common::ConfigRecord& config, common::AnsiState& ansi) {
+  platform::StringSink pages;
+  WriteEzycomStart(pages, config);
+  for (const int n : items) {
+    if (kind == BulletinKind::Ansi) WriteAnsiItem(pages, ansi, table.Item(n), config);
+    if (kind == BulletinKind::Avatar) WriteAvatarItem(pages, table.Item(n), config);
+    if (kind == BulletinKind::Ascii) WriteAsciiItem(pages, table.Item(n), config);
+  }
+  if (kind == BulletinKind::Ansi) WriteAnsiEnding(pages, ansi, config);
+  if (kind == BulletinKind::Avatar) WriteAvatarEnding(pages, config);
+  if (kind == BulletinKind::Ascii) WriteAsciiEnding(pages, config);
+  return pages.text;
 }
 
 TEST(ItemRows, TheColouredPageAlwaysHasItsGapsAndThePlainOneOnlyForASingleDigit) {
@@ -172,34 +205,19 @@
 // The entry point the scripts use: the chosen items in the order given, the
 // same bytes as the pages written one by one.
 TEST(BulletinBytes, TheChosenItemsInTheirOrderAreThePagesOneByOne) {
-  common::NewsTable table;
-  table.ItemCount = 3;
-  for (int n = 1; n <= 3; ++n) {
-    table.Item(n) = Item(static_cast<uint16_t>(n), 2, 1996, n);
-    table.Item(n).Header = "Item " + std::to_string(n);
-  }
-  table.Item(2).HeaderColour = 0x8C;  // bright and blink: the ANSI state moves
+  const auto table = ThreeItems();
   auto config = Config("More");
   config.EzycomMode = 1;
   // Descending and without item 1, so that sorting the choice or writing the whole table would
   // fail.
   const std::vector<int> chosen = {3, 2};
-  for (const BulletinKind kind : {BulletinKind::Ansi, BulletinKind::Avatar, BulletinKind::Ascii}) {
+  for (const BulletinKind kind : kBulletinKinds) {
     // Each kind starts with two fresh states, one per way of writing. A shared one would let the
     // first pass change the colour codes of the second.
     common::AnsiState bytesState, pagesState;
     const std::string bytes = BulletinBytes(kind, table, chosen, config, bytesState);
-    platform::StringSink pages;
-    WriteEzycomStart(pages, config);
-    for (const int n : chosen) {
-      if (kind == BulletinKind::Ansi) WriteAnsiItem(pages, pagesState, table.Item(n), config);
-      if (kind == BulletinKind::Avatar) WriteAvatarItem(pages, table.Item(n), config);
-      if (kind == BulletinKind::Ascii) WriteAsciiItem(pages, table.Item(n), config);
-    }
-    if (kind == BulletinKind::Ansi) WriteAnsiEnding(pages, pagesState, config);
-    if (kind == BulletinKind::Avatar) WriteAvatarEnding(pages, config);
-    if (kind == BulletinKind::Ascii) WriteAsciiEnding(pages, config);
-    EXPECT_EQ(bytes, pages.text) << static_cast<int>(kind);
+    const std::string pages = PagesOneByOne(kind, table, chosen, config, pagesState);
+    EXPECT_EQ(bytes, pages) << static_cast<int>(kind);
     EXPECT_EQ(bytes.substr(0, 3), "\x05\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x04\r\n");
     EXPECT_LT(bytes.find("Item 3"), bytes.find("Item 2")) << static_cast<int>(kind);
@@ -211,5 +229,52 @@
   }
 }
 
+// The third slot stays filled behind an ItemCount of 2, so a loop over the filled slots would fail.
+TEST(WriteBulletin, WithoutAChoiceItWritesItemsOneToItemCount) {
+  auto table = ThreeItems();
+  table.ItemCount = 2;
+  const auto config = Config("More");
+  for (const BulletinKind kind : kBulletinKinds) {
+    common::AnsiState allState, pagesState;
+    platform::StringSink all;
+    WriteBulletin(all, kind, table, config, allState);
+    EXPECT_EQ(all.text, PagesOneByOne(kind, table, {1, 2}, config, pagesState)) << static_cast<int>(kind);
+    EXPECT_EQ(all.text.find("Item 3"), std::string::npos) << static_cast<int>(kind);
+  }
+}
+
+TEST(BulletinBytes, WithoutTheEzycomOptionThereIsNoStartCode) {
+  const auto table = ThreeItems();
+  const auto config = Config("More");  // EzycomMode stays 0
+  // Checked alone, because a start code written by mistake would be on both sides below.
+  platform::StringSink start;
+  WriteEzycomStart(start, config);
+  EXPECT_EQ(start.text, "");
+  const std::vector<int> chosen = {3, 2};
+  for (const BulletinKind kind : kBulletinKinds) {
+    common::AnsiState bytesState, pagesState;
+    const std::string bytes = BulletinBytes(kind, table, chosen, config, bytesState);
+    EXPECT_EQ(bytes, PagesOneByOne(kind, table, chosen, config, pagesState)) << static_cast<int>(kind);
+    EXPECT_NE(bytes.substr(0, 3), "\x05\r\n") << static_cast<int>(kind);
+  }
+}
+
+// The state is the caller's: a bulletin starts from what it is given, and the second file from what
+// the first one left.
+TEST(BulletinBytes, TheAnsiStateCarriesOverFromFileToFile) {
+  const auto table = ThreeItems();
+  const auto config = Config("More");
+  const common::AnsiState starts[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};  // back, bright, blink
+  for (const common::AnsiState& start : starts) {
+    common::AnsiState bytesState = start, pagesState = start;
+    for (const std::vector<int>& chosen : {std::vector<int>{2}, std::vector<int>{1, 3}}) {
+      const std::string bytes = BulletinBytes(BulletinKind::Ansi, table, chosen, config, bytesState);
+      EXPECT_EQ(bytes, PagesOneByOne(BulletinKind::Ansi, table, chosen, config, pagesState));
+      EXPECT_EQ(bytesState.AnsiBright, pagesState.AnsiBright);
+      EXPECT_EQ(bytesState.AnsiBlink, pagesState.AnsiBlink);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layout
